The helpers that make special files for the loader tests handle their system calls by hand. Binding, renaming, mkfifo and mknod each spell out their own way of turning a failed call into a reason. The bind code and the WaitingWriter destructor also close descriptors by hand, with separate checks and an order that has to be right for errno to survive. Please give the failure reasons one shared form, and have those descriptors closed without hand-written cleanup. The reason texts, and the cases in which the destructor joins or detaches its thread, must stay as they are.

Four system calls in the making of special files follow the same rule: they return 0 on success, and on failure the reason is the step's name followed by the text for errno. The code writes that rule in three different shapes. The bind step stores a bool and then picks between an empty string and SystemReason("bind"). The rename step folds the comparison into an if condition together with why.empty(). The mkfifo and mknod steps each use a conditional expression directly in their return statement. All four mean the same thing, but a reader has to check each one separately.

Descriptors are the second piece of repeated bookkeeping. After socket succeeds, the bind code must build its reason, then call close, then return the stored reason, and a comment explains that close could otherwise replace errno. The WaitingWriter destructor has two further checks of the form "if it is not negative, close it", one for the writer's descriptor and one for its own reader. None of this is wrong today. The weakness is that the correct order rests on the layout of the statements, so a later early return after socket could easily leak the descriptor.

For the reasons I want one small function, ReasonFrom, which takes the call's result and the step's name and returns either an empty string or SystemReason(step). The system call sits in the argument list, so it has completed before the body of ReasonFrom runs. The only other argument is a string literal, which makes no system call. SystemReason therefore still reads errno straight after the failed call, which is the condition it depends on.

I keep SystemReason as it is for socket, because that call returns a descriptor and does not signal success with 0. Feeding socket into ReasonFrom would require translating its result first, which is more awkward than the direct call. I could also make the shared function take a bool, but then each caller would still write its own comparison with 0, and that comparison is part of what is being repeated.

For the descriptors I want a small class, Descriptor, that owns one and closes it in its destructor when it is not negative. It can be neither copied nor assigned, so two objects cannot end up closing the same number through a copy. In the bind code the function can then return ReasonFrom(bind(...), "bind") directly. C++ initialises the return value before it destroys local objects, so the text is complete before close runs. The concern about errno remains real, so I keep a comment on it, reworded for the new order.

A concrete failure shows that the results match. Suppose mkfifo is called on a path that already exists. It returns -1 with errno set to EEXIST. The present line finds that -1 is not 0 and returns SystemReason("mkfifo"), which is "mkfifo: File exists" on a usual Linux system. With ReasonFrom(-1, "mkfifo") the comparison is the same and so is the text. When mkfifo returns 0, both forms return an empty string. The rename step behaves likewise: it still runs only when why is empty, and its reason is still taken before unlink and rmdir can change errno.

The destructor needs more care, because it has two descriptors and a thread. If the writer is still waiting, the reader is opened and gets, say, descriptor 7, and the writer's open then returns, say, 8. Today the code joins the thread, closes 8 and finally closes 7. With Descriptor objects, the one for 8 lives inside the branch that joins, so it closes at the end of that branch, while the one for 7 lives for the whole destructor body and closes last. The order is unchanged, and the writer's number is still read only after join.

The other outcomes also hold. If the writer is already through, reader holds -1 and nothing is closed for it. If the writer's own open failed, m_State->descriptor is -1 and its owner does nothing. If the FIFO is gone and the writer still waits, reader is not open and the thread is detached as before. I keep the second look at m_State->through in the condition, because the writer may get through between the first look and the failed open, and then joining is the right choice.

The header does not have to change, since both helpers serve only this implementation. The shared State could hold an owning object in place of its atomic integer, but that would alter the class declared for the tests and bring in questions of access from two threads. Creating the owner after join avoids both.

The tests for replacement files and user files already call MakeSpecial and WaitingWriter, so they exercise the successful paths. If I were to pin anything further, it would be that MakeSpecial returns false for a pipe on an occupied path, and that destroying a WaitingWriter with no other reader returns promptly. Both should hold before and after this work, because it is meant to preserve behaviour.

@@ -35,6 +35,31 @@
     return std::string(step) + ": " + std::generic_category().message(errno);
 }
 
+// Why a step that returns 0 on success failed; empty when it succeeded. The step's call is written
+// as the first argument, so that errno is read straight after it.
+std::string ReasonFrom(int result, const char* step) {
+    return result == 0 ? std::string() : SystemReason(step);
+}
+
+// Owns a file descriptor and closes it when the object goes away; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_Fd(fd) {}
+    ~Descriptor() {
+        if (IsOpen()) {
+            close(m_Fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_Fd >= 0; }
+    int Get() const { return m_Fd; }
+
+private:
+    const int m_Fd;
+};
+
 // Binds a Unix socket at a path short enough for a socket's address.
 std::string BindSocketAt(const std::string& path) {
     sockaddr_un address{};
@@ -43,16 +68,13 @@
         return "the socket's path is too long";
     }
     std::strcpy(address.sun_path, path.c_str());
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) {
+    const Descriptor fd(socket(AF_UNIX, SOCK_STREAM, 0));
+    if (!fd.IsOpen()) {
         return SystemReason("socket");
     }
     // The socket's node stays once its descriptor is closed, as a program that died leaves it.
-    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    // The reason is taken before close, which could otherwise replace errno.
-    const std::string why = bound ? std::string() : SystemReason("bind");
-    close(fd);
-    return why;
+    // The returned reason is complete before fd closes, which could otherwise replace errno.
+    return ReasonFrom(bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), "bind");
 }
 
 // A socket at a path of any length: one too long for a socket's address is bound in a short
@@ -71,8 +93,8 @@
     std::string why = BindSocketAt(bound);
     // rename keeps the bound node, so the socket then exists at the long path; across file systems
     // it fails, and that reason is returned.
-    if (why.empty() && rename(bound.c_str(), path.c_str()) != 0) {
-        why = SystemReason("rename");
+    if (why.empty()) {
+        why = ReasonFrom(rename(bound.c_str(), path.c_str()), "rename");
     }
     unlink(bound.c_str());
     rmdir(folder.c_str());
@@ -98,13 +120,13 @@
 std::string WhyNotMade(SpecialKind kind, const std::filesystem::path& path) {
     std::filesystem::create_directories(path.parent_path());
     switch (kind) {
-    case SpecialKind::Pipe: return mkfifo(path.c_str(), 0644) == 0 ? std::string() : SystemReason("mkfifo");
+    case SpecialKind::Pipe: return ReasonFrom(mkfifo(path.c_str(), 0644), "mkfifo");
     case SpecialKind::Socket: return BindSocket(path);
     case SpecialKind::Folder: return MakeFolder(path);
     case SpecialKind::Device:
         // mknod of a device normally needs privilege; a refusal becomes a reason, and the case is
         // skipped.
-        return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? std::string() : SystemReason("mknod");
+        return ReasonFrom(mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)), "mknod");
     }
     return "no such kind";
 }
@@ -269,17 +291,13 @@
 WaitingWriter::~WaitingWriter() {
     // A reader of its own lets a writer that still waits through; when the FIFO cannot be opened
     // any more (it is gone), the writer is left waiting until the process ends.
-    const int reader = m_State->through ? -1 : open(m_State->fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (m_State->through || reader >= 0) {
+    const Descriptor reader(m_State->through ? -1 : open(m_State->fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (m_State->through || reader.IsOpen()) {
         m_Writer.join();
-        if (m_State->descriptor >= 0) {
-            close(m_State->descriptor);
-        }
+        // Closes what the writer opened, which is settled only once its thread has ended.
+        const Descriptor opened(m_State->descriptor);
     } else {
         m_Writer.detach();
-    }
-    if (reader >= 0) {
-        close(reader);
     }
 }
 
